When a timer is already due, `schedule()` posts a message for it, and the system hands out posted messages before input and painting. A timer that is due again at every pass, such as one with interval 0, can therefore keep the host's clicks, keys and repaints waiting for as long as it runs. Due timers should let waiting input and painting go first, at the price of ticking slightly later. A timer already 100 ms late should no longer give way, and during `delay()` a steady stream of input should not hold such a timer back.

`schedule()` has two ways to wake the loop. If the earliest timer lies in the future, it arms the window timer `kWakeTimer`. If `wait` is 0 or less, it kills that window timer and posts `kRunTimers`, unless `posted_` says that such a message is already outstanding. The two differ in priority as well as in speed: Windows hands out posted messages before keyboard and mouse input and before WM_PAINT, but hands out WM_TIMER only after all of these.

That matters because the control lives on the host's user-interface thread. A timer with interval 0 is due again as soon as it has ticked, so every pass ends with another posted run. The next message fetched is then that run and not the user's click. The rules for timers promise that other events are handled between the ticks of such a timer, and for input and painting the posted message defeats that promise.

Take `next` at 1500 and `now()` at 1503, with a mouse click waiting. At present `wait` is -3, so the window timer is killed and `kRunTimers` is posted, and the click stays behind it. With the new condition `giveWay` is true, the code falls through to `SetTimer`, and the existing clamp raises -3 to the system minimum of 10. The click is fetched first, and the timers run about 10 ms later or somewhat more, depending on the system timer's granularity. With no input or painting waiting, 1503 still leads to a posted message as it does today.

I considered sending every due timer through the window timer, which would need no look at the queue. That would put at least 10 ms between the ticks of an interval 0 timer even in an idle program, which is a needless slowdown. Asking `GetQueueStatus` for `QS_INPUT | QS_PAINT` limits the cost to the moments when something is really waiting. The high word of its result is the one to read, because it describes what is in the queue now, while the low word covers only what has arrived since the last check.

Giving way needs a limit, since otherwise a busy user could put off a timer again and again. Each `schedule()` re-arms the window timer from the current moment, so frequent calls would keep moving the wake-up. I measure lateness directly from `wait`, which needs no new state in the class. With `next` at 1500 and `now()` at 1620, `wait` is -120, which is past the limit of 100 ms, so a message is posted even if input is waiting. I choose 100 ms because it is twice the 50 ms poll interval and still short enough for a repaint or a click to feel immediate.

The limit only works when something calls `schedule()`. In `delay()` the loop does its own pumping, so I can check after each dispatched message whether the earliest timer has become too late, and call `schedule()` if so. Repeated calls are harmless, because `posted_` keeps a second run message out of the queue. This also helps an ordinary timer whose WM_TIMER is held back by unbroken input during a delay. In the host's own message loop there is no such place to check, so a WM_TIMER there still waits for a gap in the input, just as the wake-up for a future timer does today.

`posted_` needs care in the new condition too. If a run message is already queued, arming the window timer would only cause an extra pass, so `giveWay` is false in that case and the branch behaves as it does now. It also means that input arriving just after a run was posted waits for that one run. The following `schedule()` then sees the input and steps aside.

`GetQueueStatus` has a side effect that reaches `delay()`. It marks the input it reports as seen, and `MsgWaitForMultipleObjects` wakes only for input that is new since the last look. `PeekMessageW` can dispatch a sent message while it searches the queue, and a handler run from there may call `schedule()`. Input that arrives at that moment could then be marked as seen just before the wait, which would sleep on it until the deadline. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for input that is already in the queue, so I switch to that call and keep the same timeout and wake mask.

The handling of `quit()` is unaffected. `schedule()` still kills the window timer and returns early when `quitting_` is set, before the queue is examined, so the extra call in `delay()` cannot start a run after a handler has quit.

A test should start an interval 0 timer, invalidate a visible window on the same thread and check that its WM_PAINT arrives while the timer keeps ticking. Messages sent with `PostMessageW` will not do as stand-ins for input, because the queue status counts them as posted messages. A second test should let a timer become more than 100 ms late with painting still waiting, and check that `delay()` runs it. A third should confirm that a due timer in a quiet queue still ticks without the 10 ms pause.

@@ -4,6 +4,8 @@
  * schedule(), which arms one window timer or posts a message for the earliest due time; windowProc
  * then calls runDueTimers(), which runs the ticks and schedules again. Watches arrive as messages
  * carrying a number that is looked up in a shared table. After quit() no more ticks are started.
+ * The thread belongs to the host, so due timers let its waiting input and painting go first, until
+ * they are too late for that.
  */
 #include "notchbox/com/message_window_loop.h"
 
@@ -23,6 +25,8 @@
 constexpr wchar_t kClassName[] = L"NotchboxMotrixTimerWindow";
 // The window timer the due timers wait on.
 constexpr UINT_PTR kWakeTimer = 1;
+// A due timer lets waiting input and painting go first until it is this many milliseconds late.
+constexpr levrix::Millis kGiveWayLimit = 100;
 // Posted to the window: timers are due now.
 constexpr UINT kRunTimers = WM_APP;
 // Posted by the system's wait thread: the handle of watch wParam was signalled.
@@ -34,6 +38,18 @@
 std::runtime_error systemError(const char* call) {
     return std::runtime_error(std::string(call) + " failed with error " +
                               std::to_string(GetLastError()));
+}
+
+// True while input or a window to paint is waiting on this thread. The system hands out posted
+// messages before these two, and the messages of window timers after them.
+bool inputOrPaintWaiting() {
+    // The high word tells what is in the queue now, the low word only what is new in it.
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// wait is the time left until a timer is due, negative once its moment has passed.
+bool tooLateToGiveWay(levrix::Millis wait) {
+    return wait <= -kGiveWayLimit;
 }
 
 // Nothing may unwind through the host's message dispatch.
@@ -172,7 +188,8 @@
 
 // Arms the wake-up for the earliest due timer. With next at 1500 and now() at 1480 the window
 // timer is set to 20 ms; a wait of 4 is raised to the system minimum of 10; at 1500 or later a
-// message is posted instead.
+// message is posted instead. If input or painting is waiting at 1503, the window timer is set to 10
+// ms so that it goes first; from 1600 on the message is posted all the same.
 void MessageWindowLoop::schedule() {
     if (window_ == nullptr) {
         return;
@@ -183,7 +200,10 @@
         return;
     }
     const levrix::Millis wait = next - now();
-    if (wait <= 0) {
+    // A posted message would overtake the input and painting, and a timer that is due again at every
+    // pass would keep them waiting for as long as it runs. A run already posted cannot give way.
+    const bool giveWay = wait <= 0 && !posted_ && !tooLateToGiveWay(wait) && inputOrPaintWaiting();
+    if (wait <= 0 && !giveWay) {
         KillTimer(window_, kWakeTimer);
         // At most one run message is outstanding. If posting fails the flag stays false, so the
         // next schedule() tries again.
@@ -192,7 +212,8 @@
         }
         return;
     }
-    // SetTimer on the running id re-arms it from now.
+    // SetTimer on the running id re-arms it from now. When giving way, wait is 0 or less and is
+    // raised to the minimum.
     const auto ms = static_cast<UINT>(std::clamp<levrix::Millis>(
         wait, USER_TIMER_MINIMUM, static_cast<levrix::Millis>(USER_TIMER_MAXIMUM)));
     SetTimer(window_, kWakeTimer, ms, nullptr);
@@ -250,6 +271,12 @@
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // The window timer's message comes after all input, so unbroken input would hold it
+            // back. For a timer that is too late to give way, schedule() posts a run instead.
+            const levrix::Millis next = timers_.nextDue();
+            if (next != levrix::TimerQueue::kNever && tooLateToGiveWay(next - now())) {
+                schedule();
+            }
         }
         const ULONGLONG t = GetTickCount64();
         // Checked after the queue is drained, because a dispatched handler may have called quit().
@@ -257,9 +284,12 @@
         if (t >= deadline || quitting_) {
             return;
         }
-        // Wakes for new input or at the deadline. In a delay of 50 begun at tick 1000, a message
-        // at 1020 is handled and the wait resumes for the remaining 30.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - t), QS_ALLINPUT);
+        // Wakes for input or at the deadline. In a delay of 50 begun at tick 1000, a message at
+        // 1020 is handled and the wait resumes for the remaining 30. Input already in the queue
+        // counts too, because the GetQueueStatus call behind schedule() marks it as seen and a
+        // wait for new input alone would sleep on it.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - t), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
